The Credit section lists the credit sales of the chosen view newest first, and there is no way to narrow that list. When a customer comes in to repay, staff have to scroll through the debts to find theirs. Please add a search field that narrows the chosen view by what a row's title and subtitle show: customer, phone, date and status. While searching, say how many sales match and, for matching active debts, what is still owed. A search without matches needs its own empty message. The figure cards, the switch counts and the export keep covering everything.

In refresh(), the rows depend on one thing, the switch. The model receives either m_overview.paid or m_overview.active as a whole, and nothing in the section can narrow that list. Someone at the counter who wants one customer's debt has to scroll a list ordered by date, although they know a name or a phone number. The longer the branch sells on credit, the worse this gets, and most of all in the paid history, which probably only grows.

The natural place to narrow is between the overview and the model. The overview holds ranks into the index, and setRows() accepts any vector of ranks, so a filtered vector needs nothing new from the model. The view, the delegate and the details keep working on whatever rows the model holds. Filtering in the view by hiding rows would be worse, because the page choice in m_stack depends on m_model->saleCount(), and hidden rows would still be counted there.

For the matching itself I want to compare against what the user reads in the row. CreditRowsModel offers titleOf() and subtitleOf() publicly: the title is the customer, or "Credit customer" for a sale that names nobody, and the subtitle holds the phone, the date and the status. Matching on those two texts makes the rule easy to explain. It also avoids a second copy of the status and date wording in the section, which could drift away from what is painted.

Both texts need a CreditRowsModel::Row, with its paid amount and balance already worked out. Filling such rows in the section would repeat the model's arithmetic on returns and repayments. Instead I give the model all ranks of the view first, read the texts from its rows, and call setRows() a second time with the matching ranks if fewer match. The price is a second reset while a search is narrowing the list. Both resets happen inside one call to refresh(), so no half-filtered state is painted. This relies on row i standing for ranks[i], which follows from the model holding one row per credit sale it is given.

The text is split into words, and each word has to occur somewhere in the row, in any letter case. Treating the text as one phrase would fail for "ada 0803", since the name and the phone stand in different texts. One consequence is that "paid" also matches "Unpaid" and "Part paid", because words are matched as substrings. I accept that, since substring matching is what lets "080" find a phone number while it is still being typed.

Take three active debts: Ada Obi owing 50, Bola Ade owing 80 and Ada Eze owing 30, with no phone numbers. At present the model always gets three rows and the note reads "Only unpaid and part-paid debts are shown here." With "ada" typed, the words are just "ada", the two Ada rows match, and the model is set again with their two ranks. The note becomes "Showing 2 of 3 active debts, with " followed by context().money(80.0) and " still owed." With "ada eze" typed, one row is left and the amount is 30.

With "zed" typed, no row matches. Without separate handling, the stack would switch to the empty page and say "No active debts. All credit sales are paid.", which would be plainly false with three debts open. So refresh() has to tell two cases apart: the view has no sales, or it has sales and none match. The flag noMatch is true only when ranks is not empty and the model ends up with no rows. The message is then "No active debts match the search.", or the paid counterpart, under a search icon. If the view holds no sales at all, the present messages stay, whatever is in the field.

The note is set in updateSwitch(), which refresh() calls after the rows are set, so at that point the model already holds the matches. The search note can therefore take its count from saleCount() and its sum from the rows' balances. For the paid history I leave the sum out, since those sales are settled. I also leave it out when nothing matches, because an amount of zero beside "Showing 0 of 3" adds nothing. The captions of the two buttons keep using the sizes in m_overview, so they still tell how many sales each view has.

The field needs a home. The class has no member for it, and a search that concerns only this source does not justify changing the class's declaration. I give the line edit an object name and let a small helper find it with findChild() and return its words. The lookup has to work on the first refresh() at the end of the constructor too; moduleFrame() takes the body in, and the frame goes into the section's layout before that call, so the field should already be a descendant by then. If the field were ever not found, the helper returns no words and the full list is shown.

Running refresh() on every keystroke would recompute the overview and rebuild the rows and open details for each letter. A single-shot QTimer with an interval of 200 milliseconds, restarted by textChanged, waits until the typing rests. Enter stops the timer and refreshes at once, for people who type and confirm. The timer is a child of the field, and the slots use the section as their context object, so neither can fire into a section that is gone. Going through refresh() also means that a store change or a press on the switch applies the current text without any extra wiring.

Open rows need no new handling. They are recorded by sale id in m_expanded, and restoreExpanded() matches the ids to the rows that are present. A row that the search leaves out is in the same position as a row that belongs to the other view today, so it should open again when the search is cleared. The call still has to come after the last setRows(), so the filtering goes ahead of it.

The search text stays when the user switches between active debts and paid history. That suits the likely question, whether a customer's sale is still open or already settled: type the name once and look at both halves. The export keeps its present meaning. It works out creditOverview(index).active at the click and never looks at the model, so a file of open debts cannot silently lose customers because a name was left in the field. I extend the comment there to say so, since a reader may now wonder.

With an empty field, or one that holds only spaces, the word list is empty and nothing changes. The model is set once with the full ranks, noMatch is false, and the same texts and icons are chosen as today. The existing tests, which read the cards, switch views and open the payment dialog, should therefore pass untouched. The one visible difference in that state is the field itself, between the switch and the note.

New tests should find the field by its object name, set its text and emit returnPressed, or wait out the pause. They should pin down the row count, the note with its count and amount, and two words that match in different texts of a row. They should also check the no-match message against the message of a view without sales, and that clearing the field brings all rows back. One more check is worthwhile: the cards and the button captions must read the same before and during a search.

@@ -1,7 +1,8 @@
 /*
  * Runs the credit section: it works out the branch's credit figures, lists the sales of the chosen
  * view and takes repayments. The constructor builds the widgets without figures, and refresh()
- * fills them from the store's sales index, both at the start and on a switch of view. The view
+ * fills them from the store's sales index: at the start, on a switch of view and after the search
+ * text has changed. The search narrows the rows of the chosen view and nothing else. The view
  * asks makeDetail() for an opened row's panel, whose button leads to recordCreditPaymentDialog().
  * The set of expanded sale ids is shared by reference with the model and the view, so it must
  * outlive their use of it. The last part registers the section with its menu entry and roles.
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -84,6 +86,69 @@
              AppTheme::color(AppTheme::gold).name());
 }
 
+// The search field's object name, by which searchWords() finds it in the section.
+const QString searchFieldName = QStringLiteral("creditSearchField");
+
+// How long the typing has to rest before the rows follow it, in milliseconds.
+constexpr int searchPause = 200;
+
+// The words typed into the section's search field; none when it is blank.
+QStringList searchWords(const QWidget *section)
+{
+    const QLineEdit *field = section->findChild<QLineEdit *>(searchFieldName);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in any letter case, in the texts the row shows: the customer, and the
+// phone, date and status below.
+bool rowMatches(const CreditRowsModel &model, int row, const QStringList &words)
+{
+    const CreditRowsModel::Row &shown = model.rowAt(row);
+    // The line break keeps a word from matching across the end of one text and the start of the
+    // other.
+    const QString text = CreditRowsModel::titleOf(shown) + QLatin1Char('\n') + model.subtitleOf(shown);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Those of the ranks whose rows match. The model must have been set with these very ranks, so that
+// row i stands for ranks[i].
+std::vector<int> matchingRanks(const CreditRowsModel &model, const std::vector<int> &ranks, const QStringList &words)
+{
+    std::vector<int> matching;
+    for (int row = 0; row < model.saleCount(); ++row) {
+        if (rowMatches(model, row, words))
+            matching.push_back(ranks[size_t(row)]);
+    }
+    return matching;
+}
+
+// What is still owed on the sales the model holds.
+double owedOnRows(const CreditRowsModel &model)
+{
+    double owed = 0.0;
+    for (int row = 0; row < model.saleCount(); ++row)
+        owed += model.rowAt(row).balance;
+    return owed;
+}
+
+// The note during a search: how many of the view's sales match and, for active debts, the amount
+// owed on the matches.
+QString searchNote(int matching, int all, bool paid, const QString &owedText)
+{
+    QString note = QStringLiteral("Showing ") + QString::number(matching) + QStringLiteral(" of ")
+                   + QString::number(all);
+    note += paid ? QStringLiteral(" paid credit sales") : QStringLiteral(" active debts");
+    if (!paid && matching > 0)
+        note += QStringLiteral(", with ") + owedText + QStringLiteral(" still owed");
+    return note + QLatin1Char('.');
+}
+
 QString activeNote()
 {
     return QStringLiteral("Only unpaid and part-paid debts are shown here.");
@@ -141,6 +206,25 @@
     connect(m_paidButton, &QPushButton::clicked, this, [this] { setShowPaidCredit(true); });
     column->addWidget(switchRow);
 
+    // The text stays on a switch of view, so one search can be read in both halves.
+    auto *search = new QLineEdit(body);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Search by customer, phone, date or status"));
+    search->setAccessibleName(QStringLiteral("Search credit sales"));
+    search->setClearButtonEnabled(true);
+    // Each keystroke starts the pause again, so the rows are rebuilt once the typing rests and not
+    // for every letter. Enter does not wait for it.
+    auto *pause = new QTimer(search);
+    pause->setSingleShot(true);
+    pause->setInterval(searchPause);
+    connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] { refresh(); });
+    connect(search, &QLineEdit::returnPressed, this, [this, pause] {
+        pause->stop();
+        refresh();
+    });
+    column->addWidget(search);
+
     m_note = AppTheme::label(QString(), 12.5, 500, AppTheme::mutedText, body);
     m_note->setObjectName(QStringLiteral("creditViewNote"));
     column->addWidget(m_note);
@@ -169,7 +253,7 @@
     column->addWidget(m_stack, 1);
 
     m_frame = moduleFrame(context, body, DashboardSections::frameTitle(DashboardSections::credit));
-    // The open debts, whichever view is shown.
+    // All the open debts, whichever view is shown and whatever is searched for.
     m_frame->addHeaderButton(sectionExportButton(this, context, QStringLiteral("exportDebtsButton"), [this] {
         // The index is read and the overview worked out at the click, so the export does not
         // depend on when the section was last refreshed.
@@ -206,16 +290,33 @@
     m_stats[1]->setText(context().money(m_overview.collected));
     m_stats[2]->setText(QString::number(m_overview.openCount()));
 
-    // The cards above cover both views, while the rows depend on the chosen one.
-    m_model->setRows(index, m_showPaid ? m_overview.paid : m_overview.active);
+    // The cards above cover both views, while the rows depend on the chosen one and the search.
+    const std::vector<int> &ranks = m_showPaid ? m_overview.paid : m_overview.active;
+    m_model->setRows(index, ranks);
+    // The search compares with the texts of the rows, which the model can write only once it holds
+    // them. So it gets the whole view first, and the matches alone when there are fewer.
+    const QStringList words = searchWords(this);
+    if (!words.isEmpty()) {
+        const std::vector<int> matching = matchingRanks(*m_model, ranks, words);
+        if (matching.size() != ranks.size())
+            m_model->setRows(index, matching);
+    }
     // Opening rows again has to wait until the model holds the new ones, as the saved ids are
     // matched to the rows now present.
     m_view->restoreExpanded();
-    if (m_showPaid)
+    // A view that has sales, none of which match, must not claim that there are none.
+    const bool noMatch = !ranks.empty() && m_model->saleCount() == 0;
+    if (noMatch) {
+        m_empty->setText(m_showPaid ? QStringLiteral("No paid credit sales match the search.")
+                                    : QStringLiteral("No active debts match the search."));
+        m_empty->icon()->setName(QStringLiteral("search"));
+    } else if (m_showPaid) {
         m_empty->setText(QStringLiteral("No fully paid credit sales yet."));
-    else
+        m_empty->icon()->setName(QStringLiteral("check_circle"));
+    } else {
         m_empty->setText(QStringLiteral("No active debts. All credit sales are paid."));
-    m_empty->icon()->setName(m_showPaid ? QStringLiteral("check_circle") : QStringLiteral("account_balance_wallet"));
+        m_empty->icon()->setName(QStringLiteral("account_balance_wallet"));
+    }
     m_stack->setCurrentIndex(m_model->saleCount() > 0 ? 0 : 1);
     updateSwitch();
     m_frame->refresh();
@@ -236,7 +337,13 @@
         half->style()->unpolish(half);
         half->style()->polish(half);
     }
-    m_note->setText(m_showPaid ? paidNote() : activeNote());
+    // The model already holds the matches here, since refresh() sets the rows first. A view without
+    // sales has nothing to search and keeps its plain note.
+    const int all = int(m_showPaid ? m_overview.paid.size() : m_overview.active.size());
+    if (all == 0 || searchWords(this).isEmpty())
+        m_note->setText(m_showPaid ? paidNote() : activeNote());
+    else
+        m_note->setText(searchNote(m_model->saleCount(), all, m_showPaid, context().money(owedOnRows(*m_model))));
 }
 
 void CreditSection::setShowPaidCredit(bool paid)
